The CSound4 test of two tones spends far more work than its checks need. It starts an external sox process twice, writes three seconds of each tone and reads both files back. Each level it measures then goes through 0.4 s of samples for one channel only, with a sine and a cosine per sample. It also fails on a machine without sox.

Make this test cheap and self-contained. Keep its level checks with their present tolerances, and cover both channels after the stop and after the frequency change.

The tone test does two things: it prepares two WAV files with known sines, and it measures how loud those sines are in the mix. Both parts cost much more than the checks require, and this is the heaviest arithmetic in these lines, so it is the path worth improving. The sound under test should stay exactly as demanding as it is now.

The preparation goes through `sox()`, which hands a command line to `std::system`. That means a shell and a sox process for each of the two files, and each file holds three seconds of sound. The comment admits the other consequence: without sox on the machine the test fails at `ASSERT_TRUE`, although nothing is wrong with `CSound4`. A sine needs no external program, and the test kit already has `wav::riff`, `wav::fmt`, `wav::chunk` and `wav::samples16` to build a WAV file in memory.

The `fileLevel` lambda then reads each file back, extracts the data chunk, copies it into floats, scales it and measures its amplitude. This is needed only because the amplitude of a file made elsewhere is not known exactly. If the test computes the samples itself, the amplitude is 0.5 by construction. Rounding to 16 bits moves a sample by at most half a unit against a peak of 16384, which is negligible beside a tolerance of 0.5 dB. The reference becomes a constant, and the whole read-back goes away.

The measurement is the other half. `toneLevel` handles one channel and one frequency per call and computes a cosine and a sine for each sample. The test calls it eleven times: twice for the files and nine times for the mixes. The mix window is 17640 frames, as is that of the 1000 Hz file, and the 440 Hz file at 22050 Hz uses 8820. Together that is 185220 cosine and sine pairs, most of them repeats of values computed a moment earlier.

They repeat because these frequencies share large divisors with the sample rate. After `rate / gcd(rate, hz)` samples a tone has completed a whole number of periods and its phase starts over. At 44100 Hz this cycle is 441 samples for 1000 Hz and for 2000 Hz, and 2205 samples for 440 Hz. The window of 17640 frames is 40 cycles of 441 or 8 cycles of 2205, so it divides evenly.

So I fold the window first: every sample is added to the sum for its place in the cycle, and the Fourier bin is then taken over those sums. Because the phase factor is the same for all samples folded together, this is the same sum in a different order and differs only by floating-point rounding. Both channels are folded in one pass, so one call gives left and right. The six calls that the test then needs compute 6174 phase factors in total.

I considered a rotating phase factor or a Goertzel recurrence, which would also avoid the trigonometry. Either would do, but both carry an accumulated rounding error that a reader has to think about, while the folded version uses directly computed phases. Shortening the window would be cheaper still, but it would make the measurement less selective, and that would weaken the checks. The window therefore stays at 4410 frames of lead-in and 17640 measured frames.

The generator uses the same cycle. `toneWav` computes one cycle and repeats it for every frame and channel. For the 1000 Hz tone the first sample is 0 and the second is 16384 times the sine of about 0.1425, which rounds to 2326. Sample 441 is 0 again. The 440 Hz tone at 22050 Hz also has a cycle of 2205 samples, since the greatest common divisor there is 10.

The lengths need care, because there is a trap in making the files short. The low tone plays through the first run of 500 ms and is then stopped, so 600 ms looks sufficient. But the second run is measured from 100 ms after the stop, and a 600 ms tone would have ended by then on its own. The check below -60 dB would pass even if `Stop()` did nothing. The low tone must therefore outlast the second run, which ends at 1000 ms, and I give it 1200 ms.

The high tone is needed in all three runs. The first two use one second of it, and the third plays at twice the rate for 500 ms and so uses another second. I give it 2200 ms, which leaves a margin past the 2000 ms needed. The sample data shrinks from 132300 to 52920 bytes for the low tone, and from 529200 to 388080 bytes for the high one.

The expected values carry over directly. Take the low tone in the left channel, where the volume of -600 and the panning of 2000 together cost 26 dB. An amplitude of 0.5 becomes about 0.0251. The present code divides that by the measured file level of about 0.5 and gets about -26 dB; the new code divides by exactly 0.5 and gets the same to well within the tolerance. A channel with no trace of a tone gives a logarithm of zero, which is minus infinity, and that still satisfies a check for being below a limit.

Since both channels now come from the same pass, the checks can be fuller at no real cost. After `Stop()` the 440 Hz tone has to be gone from the left channel too, and the 1000 Hz tone has to keep its -15 dB on the right. After `setFrequency` the residue at 1000 Hz has to be below -40 dB in both channels. These follow from what is already asserted: the panning lowers the right channel by a constant factor, and the left share of the low tone was 20 dB weaker than the right one even before the stop.

One thing does get lost with the two `ASSERT_TRUE` calls on sox: a clear failure when the inputs are unusable. I replace it with an assertion that both sounds are loaded after `play()`. A WAV file that the loader refuses then fails at that point and not as a set of puzzling decibel values. I place it after `play()` and do not call `load()` earlier, so that the levels are still set before the sounds are played.

What remains is the rendering of 1.5 s of mix, which is the behaviour being tested and stays as it is. The `sox` and `toneLevel` helpers in the shared test kit also stay, since other tests probably rely on them. The comment at the top of the file should say that the tones are computed by the test, so that nobody looks for an external tool.

@@ -5,7 +5,7 @@
  * read from the mix tells exactly which frame is playing. Other tests cover pause and resume by
  * byte position, the ways of stopping, looping, releasing after play, levels set before loading,
  * the window's sound switch, files that fail, a definition taken from a script element, and
- * volume, panning and frequency measured on sine tones.
+ * volume, panning and frequency measured on sine tones, which the test computes itself.
  */
 #include "media/CSound4.h"
 #include "media/CSoundManager.h"
@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +32,73 @@
 {
     // The left channel sits at even indexes of the interleaved stereo mix.
     return outputSample(mix, frame * 2);
+}
+
+// The tones are sines at half of full scale.
+constexpr double kToneAmplitude = 0.5;
+// Frames per second of the mix.
+constexpr uint32_t kMixRate = 44100;
+
+// After how many samples a tone repeats itself exactly: the shortest stretch that holds whole
+// periods of it.
+constexpr size_t cycleOf(uint32_t hz, uint32_t rate)
+{
+    return rate / std::gcd(rate, hz);
+}
+
+// The phase of a tone at a sample, counted from its start.
+double phaseAt(size_t sample, uint32_t hz, uint32_t rate)
+{
+    return 2 * std::numbers::pi * hz * static_cast<double>(sample) / rate;
+}
+
+// A 16-bit WAV of a tone, the same in every channel.
+std::string toneWav(uint32_t hz, uint32_t rate, int channels, uint32_t ms)
+{
+    // One cycle is computed, and the rest repeats it.
+    std::vector<int16_t> cycle(cycleOf(hz, rate));
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = static_cast<int16_t>(std::lrint(kToneAmplitude * 32768 * std::sin(phaseAt(i, hz, rate))));
+
+    const size_t frames = static_cast<size_t>(rate) * ms / 1000;
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> samples;
+    samples.reserve(frames * perFrame);
+    for (size_t frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), perFrame, cycle[frame % cycle.size()]);
+    return wav::riff(wav::fmt(1, channels, rate, 16) + wav::chunk("data", wav::samples16(samples)));
+}
+
+// How loud a tone is in the two channels of the mix, in decibels against kToneAmplitude.
+struct ToneLevels {
+    double left;
+    double right;
+};
+
+// Measures both channels in one pass, from 0.1 s (4410 frames) over 0.4 s (17640 frames). That
+// is 8 cycles of 440 Hz and 40 cycles of 1000 Hz or 2000 Hz.
+ToneLevels levelsOf(const std::vector<float>& mix, uint32_t hz)
+{
+    constexpr size_t kFrom = 4410;
+    constexpr size_t kCount = 17640;
+    // Samples a whole cycle apart have the same phase, so they are added up first, and the sine
+    // and cosine are needed only once for each place in the cycle.
+    const size_t cycle = cycleOf(hz, kMixRate);
+    std::vector<double> left(cycle);
+    std::vector<double> right(cycle);
+    for (size_t i = 0; i < kCount; ++i) {
+        left[i % cycle] += mix[(kFrom + i) * 2];
+        right[i % cycle] += mix[(kFrom + i) * 2 + 1];
+    }
+    std::complex<double> leftBin;
+    std::complex<double> rightBin;
+    for (size_t i = 0; i < cycle; ++i) {
+        const std::complex<double> turn = std::polar(1.0, phaseAt(i, hz, kMixRate));
+        leftBin += left[i] * turn;
+        rightBin += right[i] * turn;
+    }
+    const double scale = 2.0 / static_cast<double>(kCount) / kToneAmplitude;
+    return {decibels(std::abs(leftBin) * scale), decibels(std::abs(rightBin) * scale)};
 }
 
 // A sound of 100 ms whose samples count up, played in a fresh engine.
@@ -266,22 +338,11 @@
 TEST(CSound4, TwoTonesKeepTheirLevelsPerChannelAndFollowStopAndFrequency)
 {
     SoundWorld world;
-    // Needs sox, and the test fails without it: a 440 Hz mono tone at 22050 Hz and a 1000 Hz
-    // stereo tone at 44100 Hz, both at half volume.
-    ASSERT_TRUE(sox("-n -r 22050 -b 16 -c 1 " + world.folder().file("low.wav") + " synth 3 sine 440 vol 0.5"));
-    ASSERT_TRUE(sox("-n -r 44100 -b 16 -c 2 " + world.folder().file("high.wav") + " synth 3 sine 1000 vol 0.5"));
-    // The tones' own amplitudes, over 0.4 s: whole periods of both.
-    auto fileLevel = [&](const char* name, int channels, double hz, double rate) {
-        // The file's samples are divided by 32768 to match the float scale of the mix, then
-        // measured from 0.1 s over 0.4 s, which is 176 periods of 440 Hz and 400 of 1000 Hz.
-        const std::vector<int16_t> samples = wav::asSamples(wav::dataChunkOf(world.folder().read(name)));
-        std::vector<float> scaled(samples.begin(), samples.end());
-        for (float& value : scaled)
-            value /= 32768.0f;
-        return toneLevel(scaled, channels, 0, hz, static_cast<size_t>(rate / 10), static_cast<size_t>(rate * 0.4), rate);
-    };
-    const double low = fileLevel("low.wav", 1, 440, 22050);
-    const double high = fileLevel("high.wav", 2, 1000, 44100);
+    // A 440 Hz mono tone at 22050 Hz and a 1000 Hz stereo tone at 44100 Hz. The low one lasts
+    // beyond the second run of 500 ms, so that only Stop() can silence it there. The high one
+    // needs 2000 ms: two runs at its own rate and one at twice that rate.
+    world.write("low.wav", toneWav(440, 22050, 1, 1200));
+    world.write("high.wav", toneWav(1000, 44100, 2, 2200));
 
     CSound4 lowSound(world.window(), "low.wav", false, false);
     CSound4 highSound(world.window(), "high.wav", false, false);
@@ -290,30 +351,38 @@
     highSound.setPanning(-1500);
     lowSound.play();
     highSound.play();
-    auto levelOf = [](const std::vector<float>& mix, int channel, double hz) {
-        // In the 44100 Hz mix this measures from 0.1 s (4410 frames) over 0.4 s (17640 frames).
-        return toneLevel(mix, 2, channel, hz, 4410, 17640);
-    };
+    // A tone that did not load would only show as wrong levels below.
+    ASSERT_TRUE(lowSound.isLoaded());
+    ASSERT_TRUE(highSound.isLoaded());
     std::vector<float> mix = world.run(500);
+    ToneLevels low = levelsOf(mix, 440);
+    ToneLevels high = levelsOf(mix, 1000);
     // Volume -600 costs 6 dB on both channels, and panning 2000 takes a further 20 dB off the left
     // one: -26 on the left, -6 on the right.
-    EXPECT_NEAR(decibels(levelOf(mix, 0, 440) / low), -26, 0.5);
-    EXPECT_NEAR(decibels(levelOf(mix, 1, 440) / low), -6, 0.5);
-    EXPECT_NEAR(decibels(levelOf(mix, 0, 1000) / high), 0, 0.5);
+    EXPECT_NEAR(low.left, -26, 0.5);
+    EXPECT_NEAR(low.right, -6, 0.5);
     // Panning -1500 leaves the left channel whole and lowers the right one by 15 dB.
-    EXPECT_NEAR(decibels(levelOf(mix, 1, 1000) / high), -15, 0.5);
+    EXPECT_NEAR(high.left, 0, 0.5);
+    EXPECT_NEAR(high.right, -15, 0.5);
 
     lowSound.Stop();
     mix = world.run(500);
-    // The stopped tone drops below -60 dB, while the other one keeps its level.
-    EXPECT_LT(decibels(levelOf(mix, 1, 440) / low), -60);
-    EXPECT_NEAR(decibels(levelOf(mix, 0, 1000) / high), 0, 0.5);
+    low = levelsOf(mix, 440);
+    high = levelsOf(mix, 1000);
+    // The stopped tone drops below -60 dB in both channels, while the other one keeps its levels.
+    EXPECT_LT(low.left, -60);
+    EXPECT_LT(low.right, -60);
+    EXPECT_NEAR(high.left, 0, 0.5);
+    EXPECT_NEAR(high.right, -15, 0.5);
 
     // At twice its own rate the 1000 Hz tone sounds at 2000 Hz with the same per-channel levels,
     // and almost nothing is left at 1000 Hz.
     highSound.setFrequency(2 * 44100);
     mix = world.run(500);
-    EXPECT_NEAR(decibels(levelOf(mix, 0, 2000) / high), 0, 0.5);
-    EXPECT_NEAR(decibels(levelOf(mix, 1, 2000) / high), -15, 0.5);
-    EXPECT_LT(decibels(levelOf(mix, 0, 1000) / high), -40);
-}
+    high = levelsOf(mix, 2000);
+    EXPECT_NEAR(high.left, 0, 0.5);
+    EXPECT_NEAR(high.right, -15, 0.5);
+    const ToneLevels atOldPitch = levelsOf(mix, 1000);
+    EXPECT_LT(atOldPitch.left, -40);
+    EXPECT_LT(atOldPitch.right, -40);
+}
